Composing a mask effect in one pass from the old picture treats each pixel row alike: it reads an alpha byte for every pixel, even where the mask row holds a single value from edge to edge. Vertical wipes and the start and end of many effects consist largely of such rows, and only the effect marked as uniform avoids the work today. Neighbouring pixel rows whose mask cells all hold one common value should be composed together at that level, without widening or reading an alpha row. The resulting work and target pixels must stay exactly the same.

ComposeMaskFrameFrom has two ways to compose a frame. With fpUniformMask it takes one level for the whole picture and hands it to ComposeLevelRow, in a single call when the three surfaces have no gap between their rows. Otherwise it walks the pixel rows one at a time, finds the mask row, widens it into plan.AlphaRow unless the plan is the identity, and calls ComposeMaskRow with one alpha byte per pixel.

The second way never looks at what the mask row contains. A wipe that moves down the picture has rows that are entirely 255 above its edge and entirely 0 below it, and probably only a few mixed rows between. Those constant rows still get an expanded alpha row, which the kernel then reads back for every pixel. The saving that the uniform effect enjoys applies equally to them, but it depends on the fpUniformMask mark, which describes a whole mask and not a part of it.

The need is therefore to recognise constant rows from the generated mask itself. A mark per effect would not do, because the same effect can have both constant and mixed rows in one frame, and their number changes with the progress. Rotation can also turn rows into columns. Looking at the finished grid.Mask after GenerateMask covers all of this, because by then the mask is already in its final orientation.

The test for one row is cheap. RowHoldsLevel compares the first cell with the level, then uses memcmp on the row against itself shifted by one cell. If each cell equals its right neighbour, the whole row has one value. Overlapping inputs are fine, since memcmp only reads. For a grid of one column the compared length is zero, so the row counts as constant, which is right.

I want bands and not just single rows, because the uniform branch already shows that gapless surfaces can be treated as one long row. LevelBandEnd starts at pixel row y, takes the first cell of its mask row as the level, and advances while the following mask rows hold that level throughout. It returns y itself when the first mask row is mixed, so one return value answers both whether there is a band and where it stops. It remembers the last mask row that it accepted, so the pixel rows of one cell row cost one comparison.

The gapless logic now has two users, so it moves into ComposeLevelRows, which takes a first row and an end row. The uniform branch becomes a call for rows 0 to h. The guard against a pixel count beyond int stays, as does the fallback of one kernel call per row when some surface has a gap. The one-row exception becomes end - first == 1, which matters for a band on the last pixel row, where there is no next row to compare with.

Take a 20 by 20 picture at resolution 8 with one tile, which gives a 3 by 3 grid, and mask rows of 255 255 255, then 255 128 0, then 0 0 0. The step sy is 8192, so pixel rows 0 to 7 use the first mask row, 8 to 15 the second and 16 to 19 the third. The present loop widens three mask rows and calls ComposeMaskRow 20 times. The new loop makes one ComposeLevelRow call for 160 pixels at level 255, widens only the middle mask row for 8 ComposeMaskRow calls, and finishes with one call for 80 pixels at level 0, provided that the surfaces are gapless.

The band limits must come from MaskRowOf and not from multiplying cell rows by the resolution. At resolution 10 with three mask rows, sy truncates to 6553, so pixel row 10 gives 65530, which shifted right by 16 is still 0. That pixel row belongs to the first mask row, although simple division would put it in the second. Asking MaskRowOf for each pixel row keeps this rounding, and it also lets a band run across a tile boundary when the rows on both sides hold the same level.

The pixels must not change, and that rests on the kernels. Their header describes ComposeLevelRow as ComposeMaskRow with every alpha byte equal to the level, giving the same pixels, and this includes alpha 0 for key-coloured target pixels. I pass the same stream flag to both, so the choice to write around the caches still depends only on the size of the work surface.

Mixed rows should not pay much for the search. When the mask row was widened for the previous pixel row, it is already known to be mixed, so the mask_row != widened check skips LevelBandEnd. With an identity plan nothing is widened and the check always passes, so each pixel row costs one extra memcmp over its cells, which stops at the first difference. I accept that cost, since the comparison is small beside composing the row.

I considered storing a level for each mask row in the scratch data, but that would alter a struct declared for other users, and a local vector would allocate in every frame. The plan is still prepared before the loop even if every row turns out constant. PlanMaskSpread returns at once when the geometry is unchanged, so delaying it would gain little and would complicate reading plan.Identity.

A test should compare ComposeMaskFrameFrom with ComposeMaskFrame on both work and target, as the existing composition tests probably do already. The useful masks are an all-zero one, an all-255 one, a mixed row between two constant bands, neighbouring constant rows with different levels, and a constant last pixel row. Resolution 10 belongs among the cases because of its truncated step, as do several tiles and key-coloured target pixels inside a band.

@@ -20,6 +20,12 @@
 using composition::QuarterTurn;
 
 namespace {
+
+// Whether every cell of a mask row holds `level`: the first one does, and
+// each cell equals its right neighbour.
+bool RowHoldsLevel(const uint8_t* row, int cols, uint8_t level) {
+  return row[0] == level && std::memcmp(row, row + 1, static_cast<size_t>(cols) - 1) == 0;
+}
 
 void GenerateMask(const TkivAnimationRec& rec, TkivMaskProc proc, const TkivFrameGrid& g,
                   uint8_t p) {
@@ -144,6 +150,24 @@
   return static_cast<int>(std::min<int64_t>((off * sy) >> 16, rows - 1));
 }
 
+// The end of the band of pixel rows that starts at y and whose mask rows hold
+// one common value in every cell; y itself when its mask row is mixed. The
+// pixel rows of one cell row look at the mask once.
+int LevelBandEnd(const TkivFrameGrid& grid, int y, int h, int64_t tile_h, int64_t sy) {
+  int known = MaskRowOf(y, tile_h, sy, grid.Rows);
+  const uint8_t* mrow = grid.Mask + static_cast<size_t>(known) * grid.Cols;
+  const uint8_t level = mrow[0];
+  if (!RowHoldsLevel(mrow, grid.Cols, level)) return y;
+  for (++y; y < h; ++y) {
+    const int mask_row = MaskRowOf(y, tile_h, sy, grid.Rows);
+    if (mask_row == known) continue;
+    mrow = grid.Mask + static_cast<size_t>(mask_row) * grid.Cols;
+    if (!RowHoldsLevel(mrow, grid.Cols, level)) break;
+    known = mask_row;
+  }
+  return y;
+}
+
 // Plans the widening of mask rows to pixel rows, again only when the
 // geometry changed (a running animation keeps its plan).
 void PlanMaskSpread(TkivMaskPlan& plan, int w, int cols, int64_t tile_w) {
@@ -163,6 +187,27 @@
   plan.TileWidth = tile_w;
 }
 
+// Composes the pixel rows first .. end - 1 at one mask level. Pictures whose
+// rows follow each other without a gap (as the surface's own memory does) are
+// one long row: one kernel call and one tail instead of a call and a tail per
+// row.
+void ComposeLevelRows(TkivBitmap& target, uint8_t level, const TkivBitmap& source,
+                      TkivBitmap& work, int first, int end, bool stream) {
+  const int w = work.Width();
+  const int64_t n = int64_t{w} * (end - first);
+  const auto gapless = [w, first, end](const TkivBitmap& b) {
+    return end - first == 1 || b.ScanLine(first + 1) == b.ScanLine(first) + w;
+  };
+  if (n <= std::numeric_limits<int>::max() && gapless(target) && gapless(source) &&
+      gapless(work)) {
+    ComposeLevelRow(target.ScanLine(first), level, source.ScanLine(first), work.ScanLine(first),
+                    static_cast<int>(n), stream);
+    return;
+  }
+  for (int y = first; y < end; ++y)
+    ComposeLevelRow(target.ScanLine(y), level, source.ScanLine(y), work.ScanLine(y), w, stream);
+}
+
 }  // namespace
 
 void ComposeMaskFrameFrom(const TkivBitmap& source, TkivBitmap& work, TkivBitmap& target,
@@ -176,22 +221,7 @@
   // whatever the grid, its rotation and its tiles: the rows are composed at
   // that one level, with no mask to widen or read.
   if (fast == fpUniformMask) {
-    const uint8_t level = UniformMaskLevel(progress);
-    // Pictures whose rows follow each other without a gap (as the surface's
-    // own memory does) are one long row: one kernel call and one tail
-    // instead of a call and a tail per row.
-    const int64_t n = int64_t{w} * h;
-    const auto gapless = [w, h](const TkivBitmap& b) {
-      return h == 1 || b.ScanLine(1) == b.ScanLine(0) + w;
-    };
-    if (n <= std::numeric_limits<int>::max() && gapless(target) && gapless(source) &&
-        gapless(work)) {
-      ComposeLevelRow(target.ScanLine(0), level, source.ScanLine(0), work.ScanLine(0),
-                      static_cast<int>(n), stream);
-      return;
-    }
-    for (int y = 0; y < h; ++y)
-      ComposeLevelRow(target.ScanLine(y), level, source.ScanLine(y), work.ScanLine(y), w, stream);
+    ComposeLevelRows(target, UniformMaskLevel(progress), source, work, 0, h, stream);
     return;
   }
   TkivMaskPlan& plan = scratch.Mask;
@@ -202,9 +232,19 @@
   const int64_t sy = (int64_t{rows} * 65536) / tile_h;
   PlanMaskSpread(plan, w, cols, tile_w);
   int widened = -1;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h;) {
     const int mask_row = MaskRowOf(y, tile_h, sy, rows);
     const uint8_t* mrow = grid.Mask + static_cast<size_t>(mask_row) * cols;
+    // Rows of one value are composed at that level, a band at a time. The row
+    // widened last is known to be mixed.
+    if (mask_row != widened) {
+      const int end = LevelBandEnd(grid, y, h, tile_h, sy);
+      if (end > y) {
+        ComposeLevelRows(target, mrow[0], source, work, y, end, stream);
+        y = end;
+        continue;
+      }
+    }
     const uint8_t* alpha = mrow;
     if (!plan.Identity) {
       if (mask_row != widened) {
@@ -214,6 +254,7 @@
       alpha = plan.AlphaRow.data();
     }
     ComposeMaskRow(target.ScanLine(y), alpha, source.ScanLine(y), work.ScanLine(y), w, stream);
+    ++y;
   }
 }
 
